In the hive benchmark, one failed run ruins the results. After it, no later run starts the program, yet each still adds near-zero times to the medians. A run that exits cleanly but leaves no readable times counts as a zero load and unload, without any warning. Failed runs should be reported, make the benchmark fail and stay out of the medians, while the remaining runs are still measured.

The cause is the expression `ok = ok && bench::RunQuiet(argv) == 0` inside the timed function. Once `ok` is false, the `&&` short-circuits and `RunQuiet` is never called for a later run. `bench::Seconds` then times an almost empty function, `load` and `unload` keep their initial 0, and with `record` set all three figures still go into the vectors. The extraction from `std::ifstream(times)` is not checked either, so a program that exits with 0 but leaves no readable times contributes two zeros while `ok` stays true.

With 7 measured runs of each side, suppose the third bridge run exits with 1. Today the bridge runs four to seven are skipped, so `loadBridge` holds at least four zeros among its seven entries. `bench::Median` sorts and takes the element at index 3, so the printed bridge load is 0.000 s. The text side fares no better: its runs three to seven are skipped, and its median is also 0. After the change, all the other runs really execute, so the bridge medians come from six measurements and the text medians from seven. In the second case, exit code 0 with no times file, today's run adds 0 to the load and unload vectors. After the change it is reported as failed and adds nothing.

I keep the exit code in its own variable and call `RunQuiet` unconditionally. Swapping the operands of the `&&` would also make every run execute, but a failed run would still push its figures, and a program that stops early may look very fast. Stopping at the first failure would be simple too, but it throws away measurements that are still useful. So the lambda judges each run by its exit code and by whether both times could be read, and returns before recording if either check fails. The check comes before the `record` test, so a failing unrecorded run is reported and clears `ok` as well, but no longer prevents the measured ones.

The heading says "medians of %d" with `runs`, which is not the whole truth once runs are left out. I leave that line as it is, so the output of a clean benchmark is unchanged, and add a line below it with the number left out for each side when either count is above zero. The two sides need separate counts because they can fail independently. If every run of one side fails, its median is still 0, since `bench::Median` returns 0 for an empty vector, but the added line then shows that side's count equal to `runs`.

`ok` only ever goes from true to false here, so a later success cannot hide an earlier failure; it probably also decides the exit status. The times check relies on a stale times file being removed before each start, which still has to be confirmed. A check by hand should use a program that fails once in the middle, and another that exits with 0 without writing its times, and compare the left-out counts with the messages on stderr.

@@ -105,9 +105,18 @@
         argv.insert(argv.end(),
                     {program, ZForm(bridge ? work.string() : (root / "soft.txt").string()),
                      ZForm(times.string())});
-        const double wall = bench::Seconds([&] { ok = ok && bench::RunQuiet(argv) == 0; });
+        int exitCode = -1;
+        const double wall = bench::Seconds([&] { exitCode = bench::RunQuiet(argv); });
         double load = 0, unload = 0;
-        std::ifstream(times) >> load >> unload;
+        const bool timed = static_cast<bool>(std::ifstream(times) >> load >> unload);
+        // A failed run is reported and leaves no figures; the runs after it still count.
+        if (exitCode != 0 || !timed) {
+            std::fprintf(stderr, "a run with %s failed: exit code %d%s\n",
+                         bridge ? "the bridge" : "Wine's text", exitCode,
+                         timed ? "" : ", no readable times");
+            ok = false;
+            return;
+        }
         if (!record) return;
         (bridge ? wallBridge : wallText).push_back(wall);
         (bridge ? loadBridge : loadText).push_back(load / 1000);
@@ -134,6 +143,11 @@
     const double a = bench::Median(wallBridge), b = bench::Median(wallText);
     std::printf("40,000-key hive (%zu bytes; Wine's text %zu bytes), medians of %d:\n",
                 hiveBytes.size(), text.size(), runs);
+    const int failedBridge = runs - static_cast<int>(wallBridge.size());
+    const int failedText = runs - static_cast<int>(wallText.size());
+    if (failedBridge > 0 || failedText > 0)
+        std::printf("  failed runs left out of the medians: bridge %d, Wine's text %d\n",
+                    failedBridge, failedText);
     std::printf("  load    bridge %.3f s, Wine's text %.3f s\n", bench::Median(loadBridge),
                 bench::Median(loadText));
     std::printf("  unload  bridge %.3f s, Wine's text %.3f s (Wine writes nothing back)\n",
